CScriptedPeer waits for a socket to become readable in four places: when it accepts a connection, when it reads bytes, when it waits for the manager to close the connection, and when it checks for silence. Each place builds its own descriptor set and its own timeout in seconds and microseconds, so a mistake in one copy would be easy to miss. We want that wait expressed once, with timeouts given in milliseconds throughout. The behaviour the link tests rely on must stay the same, including how each place treats a timeout and a failed wait.

The scripted peer runs on the test's own thread, so it must never block without a limit. It therefore calls `::select` on one socket with a timeout before every `::accept` or `::recv`. That sequence is written out four times: declare an `fd_set`, clear it, put one socket in it, fill a `timeval`, call `::select` with only the read set. The only things that vary are the socket, the length of the wait and the comparison applied to the result.

The awkward part is the `timeval`. Three of the copies convert milliseconds by dividing by 1000 for the seconds and multiplying the remainder by 1000 for the microseconds. The fourth, in the loop that waits for a close, writes `{0, 100000}` directly, so the reader has to work out that this means 100 ms. A slip in any one conversion would make a test wait too long or give up too early, and the failure would look like a fault in the manager rather than in its scripted peer.

I will put the sequence into a free function, `WaitReadable(SOCKET s, DWORD ms)`, in the anonymous namespace next to `Hex`. It needs nothing from the object except the socket, which the caller passes in. A private member would work too, but it would have to be declared in the class header for no benefit, and other files include that header.

The return type is the one decision that needs care. A `bool` meaning "ready" looks tidier, and it would suit the three places that compare the result with 1. `ExpectSilence` is different, because when there is a connection it returns true only when `::select` returns exactly 0, which means a timeout. If `::select` fails, it returns `SOCKET_ERROR`, and `ExpectSilence` reports false today. With a `bool`, a failure and a timeout would both be "not ready", and a broken socket would then pass as silence. So the function returns the `int` from `::select` unchanged, and its comment spells out the three outcomes.

The values carry over exactly. The login tests call `AcceptMain(300)`, and 300 gives `{0, 300000}` both in the present conversion and in `WaitReadable`. In the receive loop, if 2500 ms of a 10000 ms limit have passed, the remaining time is 7500 ms, which gives `{7, 500000}` either way. The loop that waits for a close will pass 100, and since 100 / 1000 is 0 and 100 % 1000 * 1000 is 100000, it gets the same `{0, 100000}` as now.

In the receive loop the remaining time can be passed directly as `ms - elapsed`. The check just before it returns false when `elapsed >= ms`, so this unsigned subtraction cannot wrap around. `::select` also modifies the set it is given, so the set has to be rebuilt on every pass through a loop. That still happens, because each call to `WaitReadable` starts with a fresh local `fd_set`.

In the loop that waits for a close, the nested conditions can become one: the wait returns 1 and the following one-byte `::recv` returns 0 or less. The order matters, because `&&` evaluates `::recv` only once the socket is readable, so the call still does not block when nothing has arrived. If a byte does arrive, the condition is false and the loop goes round again, discarding that byte just as it does now. A wait that fails also just goes round again until the time limit ends the loop.

No caller has to change, since the functions the tests use keep their signatures and results. The link tests already call `AcceptMain`, `ExpectSilence` and `WaitForClose` directly, so they exercise the shared wait for both readiness and timeouts. The case they probably do not reach is a failing `::select`, because a test has no simple way to invalidate the private connection socket from outside. A test for that case should pin down that `ExpectSilence` returns false, which is the distinction the `int` return value preserves.

@@ -15,6 +15,17 @@
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// Waits at most ms milliseconds for s to become readable: data, a pending
+// connection or a close. Returns the result of select() unchanged: 1 when
+// readable, 0 on timeout, SOCKET_ERROR on failure.
+int WaitReadable(SOCKET s, DWORD ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv = {(long)(ms / 1000), (long)((ms % 1000) * 1000)};
+    return ::select(0, &set, NULL, NULL, &tv);
 }
 
 std::string Hex(const Bytes& b) {
@@ -68,11 +79,7 @@
 bool CScriptedPeer::Accept(SOCKET listener, DWORD ms) {
     if (listener == INVALID_SOCKET)
         return false;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(listener, &set);
-    timeval tv = {(long)(ms / 1000), (long)((ms % 1000) * 1000)};
-    if (::select(0, &set, NULL, NULL, &tv) != 1)
+    if (WaitReadable(listener, ms) != 1)
         return false;
     Drop();
     m_connection = ::accept(listener, NULL, NULL);
@@ -89,12 +96,7 @@
         DWORD elapsed = ::GetTickCount() - start;
         if (elapsed >= ms)
             return false;
-        DWORD left = ms - elapsed;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_connection, &set);
-        timeval tv = {(long)(left / 1000), (long)((left % 1000) * 1000)};
-        if (::select(0, &set, NULL, NULL, &tv) != 1)
+        if (WaitReadable(m_connection, ms - elapsed) != 1)
             return false;
         int r = ::recv(m_connection, (char*)out + got, n - got, 0);
         if (r <= 0)
@@ -158,15 +160,8 @@
     unsigned char byte;
     DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < ms) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_connection, &set);
-        timeval tv = {0, 100000};
-        if (::select(0, &set, NULL, NULL, &tv) == 1) {
-            int r = ::recv(m_connection, (char*)&byte, 1, 0);
-            if (r <= 0)
-                return true;
-        }
+        if (WaitReadable(m_connection, 100) == 1 && ::recv(m_connection, (char*)&byte, 1, 0) <= 0)
+            return true;
     }
     return false;
 }
@@ -174,9 +169,5 @@
 bool CScriptedPeer::ExpectSilence(DWORD ms) {
     if (m_connection == INVALID_SOCKET)
         return true;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(m_connection, &set);
-    timeval tv = {(long)(ms / 1000), (long)((ms % 1000) * 1000)};
-    return ::select(0, &set, NULL, NULL, &tv) == 0;
+    return WaitReadable(m_connection, ms) == 0;
 }
